The four lookups of the filter window are described piecemeal. One function lists their layout names, another their tables, fields and column captions, a third the settings their keys go to, and a fourth lists them again to clear them. The category lookup's sized list is a special case in the middle of the loop. Adding or changing a lookup means keeping all these lists in step by hand, and a mismatch would compile. Describe each lookup once and have the window work from that description. Nothing the user sees, and no resulting setting, should change.

The four combos from cxExtLookupComboBox1 to cxExtLookupComboBox4 are spelled out in four functions. FindEditors fetches each by its layout name, MakeLookups pairs each with a data source, a key field, a name field and a caption, ReadEditorSettings copies each EditValue into a setting, and ClearEditors lists all four again to set them to Null. No single place says what, for example, the third lookup is.

The weakness is that only the digit at the end of a member name ties these lists together. If somebody pairs cxExtLookupComboBox3 with S.Institution.Key in ReadEditorSettings, everything still compiles, because all four combos have the same type and each EditValue is a Variant. The window would then filter institutions by an assessment key. The present pairings are right, so this is a maintenance hazard and not a bug to repair.

MakeLookups has a second awkward spot. Inside its loop it compares lookup.Combo with cxExtLookupComboBox1 to decide whether the drop-down is sized to its content. That property belongs to the category lookup, yet it sits apart from the row that describes it, and its popup handler takes up much of the loop body.

I want one file-local table, kFilterLookups, with one row per lookup. A row holds the combo member, its layout name, the data source member, the key and name fields, the column caption, whether the list is sized to its names, and where the key is stored. FindEditors, MakeLookups, ReadEditorSettings and ClearEditors then all walk this table.

The table has to exist before any window does, so it cannot hold the combos or data sources themselves. Pointers to members solve that: &TFilterForm::cxExtLookupComboBox1 is known at compile time, and this->*lookup.Combo gives the real editor once a form is there. All these members are public in TFilterForm, so a table in an unnamed namespace can name them without any change to the class.

TGridLookup already describes part of a lookup, and I considered simply keeping that array somewhere longer-lived. It carries a live combo pointer, though, and FindEditors has to run before such a pointer exists. It also has no room for the layout name or the target setting, and MakeGridLookup probably serves other windows too. I therefore leave that type alone and build a TGridLookup from each row just before the MakeGridLookup call.

For the settings I use a small function pointer, StoreKey, in place of a pointer to a member of TFilterSettings. A member pointer would require Category, Institution, Assessment and KindOfTraining to share one exact type, which I would have to check first. A captureless lambda that does S.Category.Key = Key needs only the same assignment from a Variant that ReadEditorSettings performs today, so it adds no new demand on the settings structure.

Order matters and has to stay. The loop counts row from 0 and passes it to FollowLookup, whose rows are documented as category 0, institution 1, assessment 2 and kind of training 3. The same counter plus one ends the names of the grid views and the repository items. The table keeps the present order, and its comment says that the position carries this meaning. Reordering rows would still be a mistake, but it is now one stated rule beside the data it concerns.

Take a user who picks the entry with key 5 in cxExtLookupComboBox3. Today its row is 2, so OnEditValueChanged calls FollowLookup(2, true), and ReadEditorSettings later puts 5 into S.Assessment.Key. With the table, the third row has index 2 as well, the handler makes the same call, and the row's StoreKey writes 5 into S.Assessment.Key. After ClearEditors the edit value is Null in both versions, so the handler, if it fires, passes false for Chosen.

The popup sizing moves into a helper, SizeListToNames, with its arithmetic untouched. With a work area 1280 pixels wide and a best-fit width of 1500, the present code forces the column to 1240, since the margin is 40. With a best-fit width of 300 it forces 300. The helper gives the same two results, and it still does nothing when ListFieldItem returns no item.

It is tempting to switch the sizing on for the other three lookups now that it is only a flag, because names of educational institutions can be long as well. That would change how those lists open, which is a separate decision. So only the category row has SizedToNames set to true, and the other rows keep the drop-down behaviour they have now.

Lifetimes need a short check. The popup handler captures only p, the properties object, as it does today. The value-changed handler captured lookup.Combo by value, and it now captures a local combo pointer by value, so neither handler refers to the loop variable or to the temporary TGridLookup. That temporary lasts for one iteration where the old array lasted for the whole function. This is safe as long as MakeGridLookup keeps no reference to it, and such a reference would already dangle once MakeLookups returns.

A test should pin down the pairings, since those are what the table now decides. Giving each of the four combos a different key and reading the settings should put each key into its own field, and clearing the editors should leave all four values Null. It is also worth checking that setting a value in each combo ticks the matching apply box, and that the grid views are still named cxGrid1DBTableView1 to cxGrid1DBTableView4. The callers in the rest of the window use the same member functions with the same signatures, so they need no change.

@@ -16,6 +16,50 @@
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/DateTime.h"
 
+namespace {
+
+// One lookup of the window: its editor and table, what its list shows, and the setting its key
+// goes to.
+struct TFilterLookup {
+  TcxExtLookupComboBox* TFilterForm::*Combo;
+  const char16_t* ComboName;  // in the window's layout
+  TDataSource* TFilterForm::*Source;
+  const char16_t* KeyField;
+  const char16_t* NameField;
+  const char16_t* NameCaption;
+  bool SizedToNames;  // see SizeListToNames
+  void (*StoreKey)(TFilterSettings& S, const Variant& Key);
+};
+
+// The order is that of FollowLookup's rows, and it numbers the grid views and repository items.
+const TFilterLookup kFilterLookups[] = {
+    {&TFilterForm::cxExtLookupComboBox1, u"cxExtLookupComboBox1", &TFilterForm::M_KAT_DS,
+     u"M_KATID", u"NAME", u"наименование", true,
+     [](TFilterSettings& S, const Variant& Key) { S.Category.Key = Key; }},
+    {&TFilterForm::cxExtLookupComboBox2, u"cxExtLookupComboBox2", &TFilterForm::M_COLLAGE_DS,
+     u"M_COLLAGEID", u"NAME", u"наименование учебного заведения", false,
+     [](TFilterSettings& S, const Variant& Key) { S.Institution.Key = Key; }},
+    {&TFilterForm::cxExtLookupComboBox3, u"cxExtLookupComboBox3", &TFilterForm::M_ASSESS_DS,
+     u"M_ASSESSID", u"M_ASSESSNAME", u"наименование", false,
+     [](TFilterSettings& S, const Variant& Key) { S.Assessment.Key = Key; }},
+    {&TFilterForm::cxExtLookupComboBox4, u"cxExtLookupComboBox4", &TFilterForm::M_KATEDU_DS,
+     u"M_KATEDUID", u"M_KATEDUNAME", u"наименование", false,
+     [](TFilterSettings& S, const Variant& Key) { S.KindOfTraining.Key = Key; }},
+};
+
+// Sized to its content: the list column as wide as its widest name (the field's 250 characters
+// would make it wider than the screen), and never wider than the screen.
+void SizeListToNames(TcxExtLookupComboBoxProperties* p) {
+  p->SetDropDownAutoSize(true);
+  p->OnInitPopup = [p](TObject*) {
+    constexpr int kScreenMargin = 40;  // the list's frame and scroll bar
+    if (TcxCustomGridTableItem* names = p->ListFieldItem())
+      names->ForceWidth(std::min(names->GetBestFitWidth(), Screen->WorkAreaWidth() - kScreenMargin));
+  };
+}
+
+}  // namespace
+
 void RegisterFilterEditorClasses() {
   RegisterClasses({TcxSpinEdit::StaticClass(), TcxRadioGroup::StaticClass(), TcxDateEdit::StaticClass(),
                    TcxExtLookupComboBox::StaticClass()});
@@ -27,10 +71,8 @@
   cxRadioGroup1 = LayoutEditor<TcxRadioGroup>(this, u"cxRadioGroup1");
   cxDateEdit1 = LayoutEditor<TcxDateEdit>(this, u"cxDateEdit1");
   cxDateEdit2 = LayoutEditor<TcxDateEdit>(this, u"cxDateEdit2");
-  cxExtLookupComboBox1 = LayoutEditor<TcxExtLookupComboBox>(this, u"cxExtLookupComboBox1");
-  cxExtLookupComboBox2 = LayoutEditor<TcxExtLookupComboBox>(this, u"cxExtLookupComboBox2");
-  cxExtLookupComboBox3 = LayoutEditor<TcxExtLookupComboBox>(this, u"cxExtLookupComboBox3");
-  cxExtLookupComboBox4 = LayoutEditor<TcxExtLookupComboBox>(this, u"cxExtLookupComboBox4");
+  for (const TFilterLookup& lookup : kFilterLookups)
+    this->*lookup.Combo = LayoutEditor<TcxExtLookupComboBox>(this, lookup.ComboName);
 
   // A click on the arrows and a typed age alike tick the row.
   for (TcxSpinEdit* spin : {cxSpinEdit1, cxSpinEdit2}) {
@@ -63,30 +105,18 @@
   cxGrid1->SetName(u"cxGrid1");
   cxGrid1->SetParent(this);
   cxGrid1->SetVisible(false);
-  const TGridLookup lookups[] = {
-      {cxExtLookupComboBox1, M_KAT_DS, u"M_KATID", u"NAME", u"наименование"},
-      {cxExtLookupComboBox2, M_COLLAGE_DS, u"M_COLLAGEID", u"NAME", u"наименование учебного заведения"},
-      {cxExtLookupComboBox3, M_ASSESS_DS, u"M_ASSESSID", u"M_ASSESSNAME", u"наименование"},
-      {cxExtLookupComboBox4, M_KATEDU_DS, u"M_KATEDUID", u"M_KATEDUNAME", u"наименование"},
-  };
   int row = 0;
-  for (const TGridLookup& lookup : lookups) {
+  for (const TFilterLookup& lookup : kFilterLookups) {
+    TcxExtLookupComboBox* combo = this->*lookup.Combo;
+    const TGridLookup shown = {combo, this->*lookup.Source, lookup.KeyField, lookup.NameField,
+                               lookup.NameCaption};
     const String n = IntToStr(row + 1);
     TcxExtLookupComboBoxProperties* p =
-        MakeGridLookup(this, cxGrid1, cxEditRepository1, lookup, u"cxGrid1DBTableView" + n,
+        MakeGridLookup(this, cxGrid1, cxEditRepository1, shown, u"cxGrid1DBTableView" + n,
                        u"cxEditRepository1ExtLookupComboBoxItem" + n)
             ->Properties();
-    if (lookup.Combo == cxExtLookupComboBox1) {
-      // Sized to its content: the list column as wide as its widest name (the field's 250
-      // characters would make it wider than the screen), and never wider than the screen.
-      p->SetDropDownAutoSize(true);
-      p->OnInitPopup = [p](TObject*) {
-        constexpr int kScreenMargin = 40;  // the list's frame and scroll bar
-        if (TcxCustomGridTableItem* names = p->ListFieldItem())
-          names->ForceWidth(std::min(names->GetBestFitWidth(), Screen->WorkAreaWidth() - kScreenMargin));
-      };
-    }
-    p->OnEditValueChanged = [this, combo = lookup.Combo, row](TObject*) {
+    if (lookup.SizedToNames) SizeListToNames(p);
+    p->OnEditValueChanged = [this, combo, row](TObject*) {
       FollowLookup(row, !VarIsNull(combo->EditValue()) && !VarIsEmpty(combo->EditValue()));
     };
     ++row;
@@ -97,10 +127,8 @@
   S.Age.From = cxSpinEdit1->Text();
   S.Age.To = cxSpinEdit2->Text();
   S.SexItem = cxRadioGroup1->ItemIndex();
-  S.Category.Key = cxExtLookupComboBox1->EditValue();
-  S.Institution.Key = cxExtLookupComboBox2->EditValue();
-  S.Assessment.Key = cxExtLookupComboBox3->EditValue();
-  S.KindOfTraining.Key = cxExtLookupComboBox4->EditValue();
+  for (const TFilterLookup& lookup : kFilterLookups)
+    lookup.StoreKey(S, (this->*lookup.Combo)->EditValue());
   S.EndDate.From = cxDateEdit1->Date();
   S.EndDate.To = cxDateEdit2->Date();
 }
@@ -109,9 +137,8 @@
   cxSpinEdit1->SetValue(Variant(0));
   cxSpinEdit2->SetValue(Variant(0));
   cxRadioGroup1->SetItemIndex(-1);
-  for (TcxExtLookupComboBox* lookup :
-       {cxExtLookupComboBox1, cxExtLookupComboBox2, cxExtLookupComboBox3, cxExtLookupComboBox4})
-    lookup->SetEditValue(Null());
+  for (const TFilterLookup& lookup : kFilterLookups)
+    (this->*lookup.Combo)->SetEditValue(Null());
 }
 
 void TFilterForm::ShowAgeEditors(int Item) {
